A profile's edit to a live channel is lost as soon as the provider gives that channel a new id. The stored item key no longer matches, so a renamed channel shows the provider's name again, a hidden one comes back, and its pin places nothing. The edit already stores the provider's name for the channel. When an edit's key is gone from the live list and exactly one channel of the same source carries that name and has no edit of its own, the edit should apply to that channel, together with any pin on the old key. The stored format must stay as it is.

applyChannelEdits connects a stored edit to a live item in one way only: it looks up edits.edits by item->key(). The pin goes the same way, through slotOf.constFind(key). MediaItem::key() is the kind and the id, with the source between them for an item of an extra source, so everything a profile has set for a channel depends on the provider keeping that id stable.

When the id changes, nothing fails loudly. The lookup returns null, the item passes through under the provider's name, and the slot for the old pin stays null. A hidden channel returns the same way, because the e->hidden check is only reached when an edit is found. The edit itself is still in the map, but it no longer has any effect.

The information needed to recover is already stored. ChannelEdit::toJson always writes providerName under "o", and fromJson reads it back, yet applyChannelEdits never consults it. The header describes it as the provider's name when the edit was first made, which is what I need to recognise the channel under a new id. The JSON therefore stays as it is, and edits saved earlier benefit too, provided they carry that name.

Take an edit under "live:101" with providerName "News One" and name "Morning", pins of ["live:101"], and a live list of "live:7" named "Sport" and "live:205" named "News One". Today neither item finds an edit or a slot, so the result is "Sport", "News One". With the new matching, "live:205" resolves to the old key "live:101", takes the rename and the pin at position 0, and the result is "Morning", "Sport".

The key must keep priority. An edit whose key is still in the live list applies exactly as it does now, even if the provider has since changed the channel's name. Only an edit whose key no live item has is a candidate for matching by name. The first pass in followedEdits collects the edit keys that are present, and the remaining edits are the stale ones.

A name is weaker evidence than a key, so I want it to be unambiguous. If two live items of the source are both called "News One", nothing tells me which of them was "live:101", and hiding or renaming the wrong one is worse than leaving both alone. In that case the result is the same as today. I count items that have their own edit as well, because they also make the name ambiguous.

The source matters for the same reason. A profile can have channels from extra sources, and the same channel name probably occurs in several of them. If an edit belongs to "live:extra:101" and that source is absent from the list, a main-source channel with the same name must not inherit it. I therefore compare the key up to and including its last colon together with the name: "live:extra:" and "live:" differ, so the two never match.

Using the last colon is a deliberate simplification. An id may itself contain a colon, and then part of the id ends up in the compared prefix. As a rule that makes the comparison stricter, so the edit is not carried over, which is the present behaviour. The alternative of reading the source from the item does not help on the other side, because a stale edit has only its key and no item to ask.

Several stale edits can hold the same provider's name, for example when a channel has been given a new id twice and was edited after each change. The map iterates in insertion order, so letting a later edit overwrite an earlier one in wanted picks the one added last. That is most likely the viewer's latest choice. An item that already has an edit under its current key keeps that edit, and no old one is merged into it.

Pins need one more rule. A pin is only a key and has no name, so it can follow the channel only through the edit stored under the same key. If the item is also pinned under its current key, that pin decides the place and the old one is ignored. Otherwise the old key's slot is used. A slot that neither kind of key fills stays null, as it does now for a missing channel.

There is one cost I accept. If a provider has two channels with the same name, a viewer hides one, and the provider then drops exactly that one, the survivor becomes the only bearer of the name and is hidden. The data looks the same as for a changed id, so the two cases cannot be told apart here. I consider a changed id the more common case.

I considered rewriting the stored keys instead, so that the edit moves permanently to the new id. applyChannelEdits takes the edits by const reference and returns only the list, so it has no place to record that, and a temporarily incomplete list could then rewrite stored choices wrongly. Resolving the match on each call leaves the stored data alone, and the old key works again if the provider restores it. It still has to be checked how the code that changes edits and pins treats such a channel, since it probably looks them up by the current key.

The library view calls this function only when there is something to apply, and an empty ChannelEdits still returns the same list object. With pins alone, followedEdits returns before touching the live list. With edits that all match by key, there is one extra pass of hash lookups. The name comparison, which builds a prefix string per item, runs only when at least one stale edit has a provider's name.

A test should pin down the "live:101" to "live:205" example with its rename and pin, and the same with hidden set, where only "Sport" remains. It should also show that nothing carries over when two live channels share the name, when the only channel with that name belongs to another source, or when providerName is empty. One more case should give "live:205" its own edit and expect that edit to win. The existing expectations on pin order should hold unchanged, because a key that is present is resolved as before.

@@ -4,18 +4,22 @@
  * keys "o", "n" and "h". ChannelEdits pairs a map from item key to edit with an ordered list of
  * pinned keys. Reading is forgiving: a damaged edit is logged and dropped, and a pin that is not
  * text is skipped. applyChannelEdits uses the edits to decide whether an item shows and under what
- * name, and the pins to decide where it goes.
+ * name, and the pins to decide where it goes. Both go by item key; when a provider has given a
+ * channel a new id, the edit and the pin of its old key follow it by the provider's name.
  */
 #include "sources/channel_edits.h"
 #include "util/error.h"
 #include "util/log.h"
 
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace kv {
 
 Json ChannelEdit::toJson() const {
     Json j = Json::object();
+    // "o" is always written: applyChannelEdits finds the channel by it once the key is gone.
     j["o"] = toStd(providerName);
     // "n" is written only when there is a rename, and "h" only when the channel is hidden, so a
     // missing "h" reads back as not hidden.
@@ -32,6 +36,7 @@
         if (!it->is_string()) throw FormatError(QStringLiteral("A channel's name must be text"));
         e.name = fromStd(it->get_ref<const std::string &>());
     }
+    // Without "o" the provider's name stays empty, and the edit applies by its key alone.
     if (auto it = j.find("o"); it != j.end() && !it->is_null()) e.providerName = jsonText(*it);
     if (auto it = j.find("h"); it != j.end()) {
         // Only true, the integer 1 or the float 1.0 hide the channel. Any other value, such as 2
@@ -91,6 +96,57 @@
     return out;
 }
 
+namespace {
+
+// A channel name together with the part of the item key that stands before the id.
+using NameInSource = std::pair<QString, QString>;
+
+// The key is cut after its last colon, so "live:5" gives "live:" and "live:extra:5" gives
+// "live:extra:". An id with a colon of its own leaves a longer part, which only makes the match
+// stricter.
+NameInSource nameInSource(const QString &key, const QString &name) {
+    return NameInSource(key.left(key.lastIndexOf(QLatin1Char(':')) + 1), name);
+}
+
+// Finds the channels that came back under a new id: current item key -> key of the edit to apply.
+// An edit is followed only when no live item has its key, and only to an item that has no edit of
+// its own and is the one bearer of the provider's name in its source.
+QHash<QString, QString> followedEdits(const ItemList &live, const ChannelEdits &edits) {
+    QHash<QString, QString> out;
+    if (edits.edits.isEmpty()) return out;
+
+    QSet<QString> present;
+    for (const MediaItemPtr &item : live) {
+        const QString key = item->key();
+        if (edits.edits.contains(key)) present.insert(key);
+    }
+
+    // When several stale edits hold the same name, insert overwrites, so the one added last wins.
+    QHash<NameInSource, QString> wanted;
+    for (const auto &[key, edit] : edits.edits) {
+        if (present.contains(key) || edit.providerName.isEmpty()) continue;
+        wanted.insert(nameInSource(key, edit.providerName), key);
+    }
+    if (wanted.isEmpty()) return out;
+
+    // The key of the item that bears a wanted name, emptied when a second item bears it too.
+    QHash<NameInSource, QString> bearers;
+    for (const MediaItemPtr &item : live) {
+        const QString key = item->key();
+        const NameInSource name = nameInSource(key, item->name);
+        if (!wanted.contains(name)) continue;
+        if (auto it = bearers.find(name); it != bearers.end()) it.value().clear();
+        else bearers.insert(name, key);
+    }
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it) {
+        if (it.value().isEmpty() || edits.edits.contains(it.value())) continue;
+        out.insert(it.value(), wanted.value(it.key()));
+    }
+    return out;
+}
+
+} // namespace
+
 ItemList applyChannelEdits(const ItemList &live, const ChannelEdits &edits) {
     // With nothing to apply, the caller gets back the same list object, not a rebuilt one.
     if (edits.isEmpty()) return live;
@@ -98,16 +154,19 @@
     // If a key is pinned more than once, insert overwrites its earlier entry, so the last position
     // wins.
     for (qsizetype i = 0; i < edits.pins.size(); ++i) slotOf.insert(edits.pins[i], i);
-    // There is one slot per pin. A pinned key with no live item leaves its slot null, and the
-    // output loop skips it.
+    // There is one slot per pin. A pinned key that no live item has, now or as its old key, leaves
+    // its slot null, and the output loop skips it.
     std::vector<MediaItemPtr> slots(size_t(edits.pins.size()));
     ItemList::Vector rest;
     rest.reserve(size_t(live.size()));
 
+    const QHash<QString, QString> followed = followedEdits(live, edits);
     for (const MediaItemPtr &item : live) {
         const QString key = item->key();
+        // Empty unless the channel came back under a new id and an edit follows it.
+        const QString oldKey = followed.value(key);
         MediaItemPtr shown = item;
-        if (const ChannelEdit *e = edits.edits.find(key)) {
+        if (const ChannelEdit *e = edits.edits.find(oldKey.isEmpty() ? key : oldKey)) {
             // A hidden channel is dropped even when it is pinned.
             if (e->hidden) continue;
             if (e->name) {
@@ -120,7 +179,10 @@
         }
         // With pins ["b","a"] and live items [a,b,c], the result is [b,a,c]. If two live items
         // share a pinned key, the later one takes the slot.
-        if (auto s = slotOf.constFind(key); s != slotOf.constEnd()) slots[size_t(*s)] = shown;
+        // A pin on the current key goes before one on the old key.
+        auto s = slotOf.constFind(key);
+        if (s == slotOf.constEnd() && !oldKey.isEmpty()) s = slotOf.constFind(oldKey);
+        if (s != slotOf.constEnd()) slots[size_t(*s)] = shown;
         else rest.push_back(shown);
     }
 
